The line-reading tests check line ends, split lines and double-byte characters only through views of caller text, and the stop at a zero byte only through a writable buffer. A loaded disk file, which is what most callers probably read, goes through none of these cases, and neither does a duplicate. A fault in reading from one kind of handle could therefore pass unnoticed.

Run these cases in every open mode, and check the line-end cases both with a caller's buffer and with the handle's own line. Also cover a line of several thousand bytes that comes back in parts.

The helper that most line-reading checks rely on is the free function `ReadAll`. It opens its text with `MemOpen(text, "mr")`, allocates a buffer of the requested size and collects each line with the result of its `MemReadLine` call. The mode is fixed inside the helper, so each table row and each splitting check that goes through it exercises a view of caller text and nothing else.

The zero-byte check has the opposite limitation. It opens an "mw" handle, writes five bytes with `MemWrite`, rewinds and reads three times. That covers a buffer of the handle's own, but neither a loaded file nor a duplicate. Between them, the two styles of test never run the same input through two kinds of handle.

This matters because the modes get their text in different ways. The header describes "fr" as loading a named file, "mw" as an owned buffer, "mr" as a view of zero-terminated text and "dd" as a duplicate sharing another handle's buffer. `MemReadLine` promises the same results for all of them. A mistake in how one mode sets its length or starting position would probably show up first as a wrong last line or a missing first line, and the present cases would catch it only in the mode they happen to use.

The root of the gap is that opening and reading are tied together in one function with no mode parameter. I want the mode to be an argument, and the expected lines to stay in one place. Copying the table once per mode would give the same coverage, but four copies of the expected lines would drift apart as soon as somebody adds a case to just one of them.

I also considered value-parameterized tests from the test library. They would report each mode as its own test, but the name of the instantiation macro depends on the library version, and this code does not settle which version is in use. A plain loop over `kModes` with `SCOPED_TRACE(mode)` works either way. A failure still names the mode, and the remaining modes still run because the checks are `EXPECT_EQ`.

Reading in "fr" mode needs a real file, so the helper belongs in the `MemFileDisk` fixture, where `PathOf` and `WriteFile` already exist and cleanup is handled. The three line-reading tests therefore become `TEST_F(MemFileDisk, ...)`. Their own names stay the same, but the suite part changes from `MemFile` to `MemFileDisk`. Anyone who filters on the full test name has to adjust that filter.

I split the opening step into `OpenAs`. For "mr" it returns a view directly. For "fr" it writes the text to a scratch file and loads it. For "mw" it writes the bytes and rewinds, because writing leaves the position at the end of the text. For "dd" it builds the same writable handle, duplicates it and closes the source before returning, so every read from a duplicate also depends on the shared buffer outliving the handle that made it.

Lifetime needs care with views. `OpenAs` takes a `const std::string&`, and an "mr" handle points into that string, so a caller that passed a temporary and kept the handle would read freed memory. `ReadAll` avoids this by opening, reading and closing within one call, during which even a temporary argument stays alive. I put the requirement in the comment on `OpenAs`, since it is the one way to misuse the helper.

The second dimension is where the line goes. With a null buffer, `MemReadLine` uses the handle's own line, which `MemLine` returns. I let size 0 select that path in `ReadAll`, because no useful caller's buffer has size 0 and the existing direct calls already pass 0 together with the null pointer. The line-end table then runs with size 100 and with size 0, and both must give the same lines and results.

Take the row "a\r\nb" with strip 0. Today it is read once, through a view, into a buffer of 100 bytes, and must give "a\n" with 3 and "b" with 2. With the new loop the same expected list is compared eight times, in four modes with two destinations each. The expected values do not change, so the table loses nothing.

For long lines I keep the three existing splitting checks and add a text of 12000 "x" characters followed by "\nend". Size 5 returns "abc" as the first part of "abcde\n", so a part holds two bytes less than the buffer. A size of 5002 should therefore give two parts of 5000 bytes with result 5001 each, then 2000 bytes plus the line end with result 2002, then "end" with 4. Read into the handle's own line with strip 1, the same text should give one line with result 12002 and then "end" with 4. This also makes the writable buffer hold more than its minimum of 10000 bytes before it is read.

The zero-byte input is "a\nb", a zero and "c", five bytes in all. Today three direct calls on one writable handle expect 3, 2 and 0. `ReadAll` stops at the first result that is not positive, so comparing with exactly "a\n" and "b" pins the same three results. A view is a special case, because its text already ends at the zero byte and "c" is never part of it, but the lines are the same. The old handle was opened with the size name "10" and the helper uses "0". Both are below the documented minimum of 10000 bytes, so that difference does not affect the read.

The empty text deserves a thought in "fr" mode. The header says that loading gives `nullptr` for an unreadable file, and it does not say how an empty file is treated. The row expects no lines, and a null handle also reads as 0, so the row holds in both cases. I do not want to assert a non-null handle there, because that would fix behavior the header leaves open. Every row with text expects at least one line, so a failed load still shows up there.

Repeated loads reuse one file name. `WriteFile` truncates the file each time, so a shorter text leaves no remains of a longer one, and each handle is closed before the next text is written. `PathOf` records the same path many times, which is harmless because unlinking a name that is already gone fails quietly. The opening comment describes the fixture, so it should also mention that its reader works in any mode.

@@ -4,7 +4,9 @@
  * disk file. Line reads normalize every line end to "\n", and MemPuts converts line ends on the
  * way in. Writes grow the buffer, a view copies on first write, and MemToAnsi converts UTF-16LE.
  * MemSave compares write times and skips a save unless forced. The MemFileDisk fixture supplies a
- * temporary folder, and only files named through PathOf are removed afterwards.
+ * temporary folder, and only files named through PathOf are removed afterwards. Its ReadAll reads
+ * text through a handle of any mode, so the cases for line ends, long lines and zero bytes run in
+ * all four.
  */
 #include "foundation/memfile.h"
 
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The lines that a read loop returns, each with the result of its MemReadLine call.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// Every mode that MemOpen accepts.
+const char* const kModes[] = {"mr", "mw", "dd", "fr"};
 
 // A scratch folder for file-backed handles, removed with its files.
 class MemFileDisk : public ::testing::Test {
@@ -59,6 +67,41 @@
         stat(path.c_str(), &info);
         return info.st_mtim;
     }
+    // Opens text in the given mode with the position at its start. An "mr" handle is a view of
+    // text itself, so text has to outlive it.
+    MemFile* OpenAs(const std::string& mode, const std::string& text) {
+        if (mode == "mr") return MemOpen(text.c_str(), "mr");
+        if (mode == "fr") {
+            std::string path = PathOf("lines.txt");
+            WriteFile(path, text);
+            return MemOpen(path.c_str(), "fr");
+        }
+        MemFile* file = MemOpen("0", "mw");
+        MemWrite(file, text.data(), text.size());
+        MemRewind(file);
+        if (mode == "mw") return file;
+        // The source is closed at once, so a duplicate is always read from a buffer that has
+        // outlived the handle that made it.
+        MemFile* copy = MemOpen(nullptr, "dd", file);
+        MemClose(file);
+        return copy;
+    }
+    // Opens text in the given mode and reads every line into a caller's buffer of the given size,
+    // or into the handle's own line when size is 0.
+    Lines ReadAll(const std::string& mode, const std::string& text, size_t size, int strip) {
+        MemFile* file = OpenAs(mode, text);
+        Lines lines;
+        std::vector<char> buffer(size);
+        char* target = size > 0 ? buffer.data() : nullptr;
+        // The loop ends at the first result of 0 or less. The result is the length of the line
+        // with its end normalized to one "\n", plus one, whatever the strip flag: "a\r\nb" gives 3
+        // for "a\n" and 2 for "b".
+        for (int n; (n = MemReadLine(target, size, file, strip)) > 0;) {
+            lines.emplace_back(target != nullptr ? target : MemLine(file), n);
+        }
+        MemClose(file);
+        return lines;
+    }
 
     std::string dir_;
     std::vector<std::string> created_;
@@ -69,24 +112,7 @@
     return std::string(MemData(file), MemLength(file));
 }
 
-// Reads every line into a caller's buffer of the given size.
-std::vector<std::pair<std::string, int>> ReadAll(const char* text, size_t size, int strip) {
-    MemFile* file = MemOpen(text, "mr");
-    std::vector<std::pair<std::string, int>> lines;
-    std::vector<char> buffer(size);
-    // The loop ends at the first result of 0 or less. The result is the length of the line with
-    // its end normalized to one "\n", plus one, whatever the strip flag: "a\r\nb" gives 3 for
-    // "a\n" and 2 for "b".
-    for (int n; (n = MemReadLine(buffer.data(), size, file, strip)) > 0;) {
-        lines.emplace_back(buffer.data(), n);
-    }
-    MemClose(file);
-    return lines;
-}
-
-using Lines = std::vector<std::pair<std::string, int>>;
-
-TEST(MemFile, ReadLineEndsAndResults) {
+TEST_F(MemFileDisk, ReadLineEndsAndResults) {
     struct Case {
         const char* text;
         int strip;
@@ -103,21 +129,38 @@
          }) {
         // "\r\n" counts as one line end, and a lone "\r" or "\n" each end a line. So "a\n\r\nb"
         // holds an empty middle line.
-        EXPECT_EQ(c.lines, ReadAll(c.text, 100, c.strip)) << c.text;
-    }
-}
-
-TEST(MemFile, ReadLineSplitsLongLinesWithoutBreakingCharacters) {
-    // Size 5 leaves room for three bytes of text, a line end and the zero.
-    EXPECT_EQ((Lines{{"abc", 4}, {"de\n", 4}}), ReadAll("abcde\n", 5, 0));
-    // Text never fills the buffer up to size - 2 in the middle of a double-byte character: with
-    // size 4, "表" moves to its own read instead of being split after "a". A buffer of 3 reads no
-    // line at all from "abc".
-    EXPECT_EQ((Lines{{"a", 2}, {"表", 3}, {"x\n", 3}}), ReadAll("a表x\n", 4, 0));
-    EXPECT_EQ((Lines{}), ReadAll("abc", 3, 0));
-}
-
-TEST(MemFile, ReadLineIntoOwnBufferAndStopAtZero) {
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(c.lines, ReadAll(mode, c.text, 100, c.strip)) << c.text;
+            // The handle's own line gives the same lines and results as a caller's buffer.
+            EXPECT_EQ(c.lines, ReadAll(mode, c.text, 0, c.strip)) << c.text;
+        }
+    }
+}
+
+TEST_F(MemFileDisk, ReadLineSplitsLongLinesWithoutBreakingCharacters) {
+    const std::string longLine(12000, 'x');
+    const std::string longText = longLine + "\nend";
+    const std::string part(5000, 'x');
+    const std::string rest = std::string(2000, 'x') + "\n";
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        // Size 5 leaves room for three bytes of text, a line end and the zero.
+        EXPECT_EQ((Lines{{"abc", 4}, {"de\n", 4}}), ReadAll(mode, "abcde\n", 5, 0));
+        // Text never fills the buffer up to size - 2 in the middle of a double-byte character:
+        // with size 4, "表" moves to its own read instead of being split after "a". A buffer of 3
+        // reads no line at all from "abc".
+        EXPECT_EQ((Lines{{"a", 2}, {"表", 3}, {"x\n", 3}}), ReadAll(mode, "a表x\n", 4, 0));
+        EXPECT_EQ((Lines{}), ReadAll(mode, "abc", 3, 0));
+        // Size 5002 returns the 12000 bytes in parts of at most 5000, and only the last part
+        // carries the line end. The handle's own line takes them all at once.
+        EXPECT_EQ((Lines{{part, 5001}, {part, 5001}, {rest, 2002}, {"end", 4}}),
+                  ReadAll(mode, longText, 5002, 0));
+        EXPECT_EQ((Lines{{longLine, 12002}, {"end", 4}}), ReadAll(mode, longText, 0, 1));
+    }
+}
+
+TEST_F(MemFileDisk, ReadLineIntoOwnBufferAndStopAtZero) {
     std::string longLine(12000, 'x');
     std::string text = longLine + "\nend";
     MemFile* file = MemOpen(text.c_str(), "mr");
@@ -133,15 +176,14 @@
     EXPECT_EQ(12002, MemReadLine(nullptr, 0, file, 1));
     MemClose(file);
 
-    MemFile* zero = MemOpen("10", "mw");
-    MemWrite(zero, "a\nb\0c", 5);
-    MemRewind(zero);
-    // Five bytes are stored, but reading stops at the zero byte: "a\n" gives 3, "b" gives 2, and
-    // then 0 although "c" remains.
-    EXPECT_EQ(3, MemReadLine(nullptr, 0, zero, 0));
-    EXPECT_EQ(2, MemReadLine(nullptr, 0, zero, 0));
-    EXPECT_EQ(0, MemReadLine(nullptr, 0, zero, 0));
-    MemClose(zero);
+    // Reading stops at the zero byte: "a\n" gives 3, "b" gives 2, and then 0. A view ends at the
+    // zero byte anyway; in the other modes all five bytes are stored and "c" remains unread.
+    const std::string zero("a\nb\0c", 5);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ((Lines{{"a\n", 3}, {"b", 2}}), ReadAll(mode, zero, 0, 0));
+        EXPECT_EQ((Lines{{"a\n", 3}, {"b", 2}}), ReadAll(mode, zero, 100, 0));
+    }
 }
 
 TEST(MemFile, PutsConvertsLineEnds) {
